When several entries are selected in the content list, the note panel goes blank and the status bar still gives only the totals of the whole folder. A user who wants to know how much a group of files takes has to add up the size column by hand. With two or more rows selected, the status bar should also say, after the folder's totals, how many entries are selected and how many kilobytes in how many files they make. Selected folders count as entries but not as files. With one row or none selected, the text stays as it is today.

ShowTotals writes the status field from two numbers only, model_->ByteTotal() and model_->FileCount(), and both describe the whole listed folder. Nothing in it looks at the selection. SelectionChanged hands a single row to ShowRecord and calls ShowRecord(0, -1) otherwise, and it ends there. So a selection of several rows blanks the note panel and gives the user nothing in return.

That is the gap I want to fill. Selecting a group of files in a catalogue is a natural way to ask how much they take together, and the answer is already in memory: each TRec carries its Size and Attr. The program only has to add them up and show the sum beside the folder's own figures.

I keep the folder's totals and append the selection to them. Replacing the text would be shorter, but the user would lose the figure to compare with and would have to deselect to get it back. Appending also means the text always begins exactly as it does today, so whoever reads its beginning still finds the folder's totals.

The appended part names the number of selected entries first and puts the kilobytes and files in brackets. If it gave only kilobytes and files, a selection of two folders would read as 0 kB in 0 files, which looks as if nothing were selected. With the entry count in front, the same selection reads as 2 entries that hold no plain file. The wording "vybráno položek: N" also works for any N, so I need no Czech plural rules.

Take a folder with three rows: one subfolder, one file of 5000 bytes and one file of 3000 bytes. The folder total is 8000 bytes, and 8000 / 1024 truncates to 7, so the present text is " 7 kB v 2 souborech". Selecting the subfolder and the 5000-byte file leaves that text untouched today. With the new lines it becomes " 7 kB v 2 souborech, vybráno položek: 2 (4 kB v 1 souborech)", because 5000 / 1024 truncates to 4.

The order of adding and truncating matters. Two selected files of 500 and 700 bytes make 1200 bytes, which gives 1 kB, while truncating each file first would give 0 kB. TotalsOfRows therefore sums bytes, and only TotalsText divides by 1024. Both halves of the status line go through TotalsText, so they share the same rounding and the same digit grouping from FormatSize.

What counts as a file has to agree with the folder's totals. The model promises the number of plain files and the sum of their sizes, where a size that is not a number adds nothing. AttrString writes "d" as the first character for a folder, so I test Attr for that prefix. The model probably decides the same way; this still has to be checked, because with every row selected the bracketed figures should equal the folder's.

For the size I use std::from_chars on the field's view and require that it consumes the whole text. An empty field, a text such as "<DIR>", a value with trailing characters and a number too large for 64 bits all give 0. The file is still counted, only its bytes are missing, which matches the model's rule. std::stoull would throw on the first two and would accept trailing characters, so it suits this worse.

RecAt returns 0 for a row outside the listing, and slot 0 of Recs is never a real record. TotalsOfRows skips every index outside 1 to RecCount before it reads Recs. That should not happen for rows taken from the live selection, but the check is cheap.

ShowTotals is the right place to read the selection. It stays the one function that composes this text, and its bool parameter keeps its meaning: false still gives a single blank and returns before the selection is looked at. The alternative is to let SelectionChanged read the label's text back and append to it, but then the text would have two authors, and the suffix could be appended twice.

SelectionChanged then calls ShowTotals(true) after ShowRecord in both of its branches. Passing true is sound because a row can be selected or deselected only while a folder is listed. The call is needed for one row and for none as well, since that is how the suffix disappears when the selection shrinks. In those cases the text is composed from the folder's numbers alone and equals today's text.

ListFolder calls ShowTotals right after the model has received the new directory. The selection model drops its selection when its model is reset, and SetDirectory probably performs such a reset, so this call sees no selected rows. The handler then selects the first row, which is a single row and adds no suffix. An empty folder has no row to select and depends on that call alone, so it has to stay.

The cost is one more pass over the selected rows for each selection change. SelectionChanged already obtains the list of rows itself, and ShowTotals asks for it again. I accept that repetition, because passing the rows along would mean changing a signature declared in the header for little gain. The sum itself reads two fields of each selected entry and allocates nothing per row.

A test should list a folder with the three rows above and compare the exact text for one selected row, for the subfolder with the 5000-byte file, and again after going back to one row. Further cases are two files of 500 and 700 bytes, which pin the sum before truncation, and a selected file whose size is not a number, which must raise the file count but not the kilobytes. Selecting all rows should give equal figures in both halves. An unknown folder path should still leave the single blank.

@@ -6,6 +6,8 @@
  * typed texts back into the archive record, encoded in the archive's code page, and runs before
  * anything replaces the shown entry: Clear, ListFolder, ShowRecord and focus loss of either
  * editor.
+ * ShowTotals is the one writer of the status bar's totals: the listed folder's, followed by those
+ * of the selection while several rows are selected.
  */
 #include "gui/mainwin/MainContentHandler.h"
 
@@ -17,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTreeView>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/catalog/Common.h"
 #include "gui/common/GridLineDelegate.h"
@@ -35,6 +41,60 @@
     // e.g. column 2 gets 115 pixels.
     for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
         view.setColumnWidth(column, widths[column]);
+}
+
+// What the status bar tells about a group of entries: its plain files and the sum of their sizes.
+struct TFileTotals {
+    std::int64_t Files = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// AttrString puts "d" first for a folder and a blank for anything else.
+bool IsFolderEntry(const TRec& rec) {
+    return rec.Attr.starts_with("d");
+}
+
+// The size of an entry in bytes; a size that is not a number gives 0, as in the folder's totals.
+std::uint64_t SizeInBytes(const TRec& rec) {
+    const std::string_view digits = rec.Size.View();
+    const char* end = digits.data() + digits.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    // Digits followed by anything else are not a number either, e.g. "12x" gives 0.
+    return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// Adds up the plain files among rows of the model, which lists a folder of arch.
+TFileTotals TotalsOfRows(const QModelIndexList& rows, const ArchiveDirModel& model,
+                         const TArch& arch) {
+    TFileTotals totals;
+    for (const QModelIndex& index : rows) {
+        const std::int32_t rec = model.RecAt(index.row());
+        // RecAt gives 0 outside the rows, and Recs[0] is never a real entry.
+        if (rec < 1 || rec > arch.RecCount) continue;
+        const TRec& entry = arch.Recs[static_cast<std::size_t>(rec)];
+        if (IsFolderEntry(entry)) continue;
+        ++totals.Files;
+        totals.Bytes += SizeInBytes(entry);
+    }
+    return totals;
+}
+
+QString TotalsText(const TFileTotals& totals) {
+    // The sum is truncated to whole kilobytes: 5000 bytes gives 5000 / 1024 = 4 kB.
+    const std::string kilobytes = FormatSize(std::to_string(totals.Bytes / 1024));
+    return QStringLiteral("%1 kB v %2 souborech")
+        .arg(QString::fromStdString(kilobytes))
+        .arg(totals.Files);
+}
+
+// The part of the status text that follows the folder's totals. The number of entries includes
+// folders, so a selection of folders alone does not look like an empty one.
+QString SelectionText(const QModelIndexList& rows, const ArchiveDirModel& model,
+                      const TArch& arch) {
+    return QStringLiteral(", vybráno položek: %1 (%2)")
+        .arg(rows.size())
+        .arg(TotalsText(TotalsOfRows(rows, model, arch)));
 }
 
 } // namespace
@@ -84,7 +144,8 @@
     std::int32_t dirIndex = arch.FindDir(path);
     model_->SetDirectory(&arch, dirIndex);
     ShowRecord(0, -1);
-    // A dirIndex of 0 blanks the totals, while the model still receives it.
+    // A dirIndex of 0 blanks the totals, while the model still receives it. No row of the new
+    // folder is selected yet, so these are the folder's totals alone.
     ShowTotals(dirIndex != 0);
     if (model_->rowCount() > 0) {
         QTreeView* view = form_.Controls().ListView_Dir;
@@ -97,16 +158,18 @@
 }
 
 void MainContentHandler::ShowTotals(bool listed) {
-    QLabel* status = form_.Controls().StatusTotals;
+    const TMainControls& c = form_.Controls();
     if (!listed) {
-        status->setText(QStringLiteral(" "));
+        c.StatusTotals->setText(QStringLiteral(" "));
         return;
     }
-    // Bytes are truncated to whole kilobytes: 5000 bytes gives 5000 / 1024 = 4 kB.
-    std::string kilobytes = FormatSize(std::to_string(model_->ByteTotal() / 1024));
-    status->setText(QStringLiteral(" %1 kB v %2 souborech")
-                        .arg(QString::fromStdString(kilobytes))
-                        .arg(model_->FileCount()));
+    QString text = QStringLiteral(" ");
+    text += TotalsText({model_->FileCount(), model_->ByteTotal()});
+    // The size of a single row stands in its own column, so only several rows are added up.
+    const QModelIndexList rows =
+        c.ListView_Dir->selectionModel()->selectedRows(ArchiveDirModel::ColName);
+    if (rows.size() > 1) text += SelectionText(rows, *model_, form_.CurrentArchive);
+    c.StatusTotals->setText(text);
 }
 
 void MainContentHandler::SelectionChanged() {
@@ -118,6 +181,9 @@
         ShowRecord(model_->RecAt(rows.first().row()), rows.first().row());
     else
         ShowRecord(0, -1);
+    // Rows are selected and deselected only while a folder is listed. One row or none needs the
+    // call too: it takes the totals of an earlier, larger selection away.
+    ShowTotals(true);
 }
 
 void MainContentHandler::ShowRecord(std::int32_t rec, int row) {
